The listing tests always place the input directory at C:\IN. A rewrite that ignored the input drive or directory, or that picked up a FILES.BBS from somewhere else, could therefore pass unnoticed. The tests should also cover an input directory that is the root of a drive, one nested below another directory, and one of the same name on a second drive. In each case only the input directory's own listing may change. When the input directory has no listing, one in the current directory must stay as it is. The program itself is not to change.

Prepare is the step that places the input directory for a test. After StartUp it assigns InputDrive the fixed text "C" and InputDir the fixed text "\\IN\\", whatever command tail it was given. A test that passes a tail for another directory still ends up with C:\IN, because these assignments deliberately replace what start-up left. So no test that goes through Prepare alone can say anything about a different drive or directory.

That matters because the path is assembled from parts. The comment in Prepare says that the update joins drive, colon, directory and file name without adding a backslash. With one fixed pair of values, code that took the drive or the directory from the wrong place could still give the right path. The root is the most interesting value: its InputDir is a single backslash, which serves as both the leading and the trailing one.

The smallest way to open this up is to give Prepare two further parameters, drive and dir, whose defaults are the values it assigns today. Calls that pass three arguments keep compiling and keep getting C and \IN\. I considered assigning InputDrive and InputDir in the new test after Prepare returns, but that would split the set-up over two places and leave the remark about the backslashes away from the values it governs. Deriving both values from the tail is no better, since it would put a small path parser into a test helper.

With that in place, a table of three cases covers the positions that differ in kind. Take drive "C" and dir "\\". Under the present assignments the update would look for C:\IN\FILES.BBS even with the tail C:\*.*. With the parameters it looks for C:\FILES.BBS, and a line "GAME.ARC x" there has to become "GAME.ZIP x". For drive "D" and dir "\\IN\\" the path becomes D:\IN\FILES.BBS, where today it would stay on C.

Checking that the right listing changes is only half of the matter, so each case also has listings that must not change. One lies in C:\WORK, which is the simulated machine's current directory, and would catch a path that lost its drive and directory. The other lies in C:\IN, which is the parent of the nested directory and has the same name as the one on drive D. It would catch a dropped last component or a drive fixed to C. Both hold a GAME.ARC line that the table of names would convert, so a mistaken rewrite shows up in their content.

The expected copy command is written out in full for each case instead of being built from drive and dir. The root case, for instance, expects "Copy C:\Files.BBS C:\Files.bak". A literal shows directly that no backslash is doubled or missing, whereas an expectation joined the same way as the program joins it could repeat the same mistake. The cases also require that the backup is gone afterwards and that no error is counted, so a rewrite that reaches the listing but mishandles its backup does not pass.

MissingListingIsNoError has a similar gap. It has no listing on the machine at all, so it cannot tell an update that looks only in the input directory from one that would fall back to the current directory. Putting a listing with a convertible name into C:\WORK closes that gap: the test still expects no command and no C:\IN\FILES.BBS, and now also that the text in C:\WORK is unchanged.

Two details of the set-up need care. Drive D does not exist on a new simulated machine, so the test has to create it before placing a file there, and AddDrive also makes its root. The nested directory probably needs no separate step, because AddFile appears to create the directory of the file it adds, as the tests on C:\IN already rely on. Nothing in the program has to change, since these checks only pin down the joining of the path that the comment in Prepare already describes.

@@ -16,14 +16,15 @@
 // they replace what it left. It returns void because ASSERT_EQ needs that, and a failed assertion
 // leaves only this helper, not the test that called it.
 void Prepare(Harness& h, const std::string& tail,
-             const std::vector<std::pair<std::string, std::string>>& names) {
+             const std::vector<std::pair<std::string, std::string>>& names,
+             const std::string& drive = "C", const std::string& dir = "\\IN\\") {
   h.io.commandTail = tail;
   ASSERT_EQ(StartUp(h.run), Flow::Next);
   RunState& s = h.run.s;
-  s.InputDrive = "C";
+  s.InputDrive = drive;
   // Needs both backslashes, as the update joins drive, colon, directory and file name without
-  // adding any: C:\IN\FILES.BBS.
-  s.InputDir = "\\IN\\";
+  // adding any: C:\IN\FILES.BBS. For the root a single one serves as both: C:\FILES.BBS.
+  s.InputDir = dir;
   s.FileCount = static_cast<int16_t>(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // Records count from 1, as in the update's own loops; entry 0 stays unused.
@@ -100,6 +101,39 @@
   }
 }
 
+// The listing is the input directory's own, wherever that lies; others stay as they are.
+TEST(Listing, OnlyTheInputDirectorysListing) {
+  struct Case {
+    const char* name;
+    std::string drive;
+    std::string dir;
+    const char* copy;  // the only command line, spelled out to show each backslash
+  };
+  const Case cases[] = {
+      {"root of the drive", "C", "\\", "Copy C:\\Files.BBS C:\\Files.bak"},
+      {"nested directory", "C", "\\IN\\SUB\\",
+       "Copy C:\\IN\\SUB\\Files.BBS C:\\IN\\SUB\\Files.bak"},
+      {"same name on another drive", "D", "\\IN\\", "Copy D:\\IN\\Files.BBS D:\\IN\\Files.bak"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.dos.AddDrive('D', {4, 40000, 512});
+    const std::string where = c.drive + ":" + c.dir;
+    h.dos.AddFile(where + "FILES.BBS", "GAME.ARC x\r\n");
+    // The current directory, and the one a lost last component or a fixed drive would lead to.
+    h.dos.AddFile("C:\\WORK\\FILES.BBS", "GAME.ARC work\r\n");
+    h.dos.AddFile("C:\\IN\\FILES.BBS", "GAME.ARC in\r\n");
+    Prepare(h, where + "*.*", {{"GAME.ARC", "GAME.ZIP"}}, c.drive, c.dir);
+    EXPECT_EQ(UpdateFileListing(h.run), Flow::Next) << c.name;
+    EXPECT_EQ(h.dos.Content(where + "FILES.BBS"), "GAME.ZIP x\r\n") << c.name;
+    EXPECT_FALSE(h.dos.Exists(where + "FILES.BAK")) << c.name;
+    EXPECT_EQ(h.runner.lines, (std::vector<std::string>{c.copy})) << c.name;
+    EXPECT_EQ(h.dos.Content("C:\\WORK\\FILES.BBS"), "GAME.ARC work\r\n") << c.name;
+    EXPECT_EQ(h.dos.Content("C:\\IN\\FILES.BBS"), "GAME.ARC in\r\n") << c.name;
+    EXPECT_EQ(h.run.s.ErrorCount, 0) << c.name;
+  }
+}
+
 // The listing is never opened for output: the new one is committed whole.
 TEST(Listing, NewListingIsCommittedNotWrittenInPlace) {
   Harness h;
@@ -234,12 +268,15 @@
 
 TEST(Listing, MissingListingIsNoError) {
   Harness h;
+  // A listing in the current directory must not stand in for the missing one.
+  h.dos.AddFile("C:\\WORK\\FILES.BBS", "GAME.ARC x\r\n");
   Prepare(h, "C:\\IN\\*.*", {{"GAME.ARC", "GAME.ZIP"}});
   EXPECT_EQ(UpdateFileListing(h.run), Flow::Next);
   // The search for the listing comes before the copy, so without a listing no command is run and
   // no file is made.
   EXPECT_TRUE(h.runner.lines.empty());
   EXPECT_FALSE(h.dos.Exists("C:\\IN\\FILES.BBS"));
+  EXPECT_EQ(h.dos.Content("C:\\WORK\\FILES.BBS"), "GAME.ARC x\r\n");
   EXPECT_EQ(h.run.s.ErrorCount, 0);
 }
 
